Encoding Redis commands sizes the buffer by trial. Each piece of an argument is appended separately, so the line ending after a large value can force a reallocation that copies that value again, and groups and transactions keep regrowing as commands are added. When the commands are already at hand, as for a single command, a group, a transaction or a selection from an existing request, the buffer should get enough room once, before encoding starts. Arguments supplied one at a time should cost at most one growth each. The encoded bytes must stay exactly the same.

The encoder writes an argument in three steps: `append_arg` appends the length header, then the argument's bytes, then CR LF. Each of these can run past the capacity of `out`, and the string then allocates a new block and moves everything it already holds. Nothing tells the string how much is coming, although the argument's length is known when `append_arg` is entered.

The worst case is a long argument. A string that has to grow for a large append usually takes just the size it needs when that is more than double its capacity. The buffer is then exactly full when the two bytes of CR LF arrive, so it grows again, typically to double, and copies the long argument a second time. The result also carries about as much spare memory as it has content.

Take `SET k` with a value of 1000000 bytes. The command header takes 4 bytes, `SET` takes 9, `k` takes 7 and the value's own header takes 10, so 30 bytes precede the value. With the usual growth policy, appending the value brings the capacity to 1000030, and the final CR LF then needs 1000032. That triggers a block of about 2000060 bytes and a copy of 1000030 bytes, all for two characters.

Groups have a milder form of the same problem. The constructor that takes a vector of commands and `transaction_request` both loop over `b.command(c)` on a fresh builder, and `select` loops over `b.copy(*this, i)`. The buffer therefore climbs through a series of doublings, even though every command is available before the first one is written. The store keeps the transaction request inside the lambda it runs as an attempt, so any spare capacity probably lives as long as that attempt does.

The RESP2 size of a command follows entirely from its arguments, so I compute it instead of guessing. `header_size` counts the kind character, the decimal digits and CR LF. `arg_size` adds the argument and its closing CR LF, and `command_size` sums that over a whole command. It is a template because the arguments arrive either as a vector of strings or as an initializer list of string views, and both offer `size()` and iteration.

These functions restate a layout that the append functions also know, and the two could drift apart. A wrong size would not corrupt anything, because the bytes still go through `append`; it would only bring back a reallocation or waste some room. Even so, I want a mistake to be visible, so the two basic functions are `constexpr` and a few `static_assert` lines pin them: 9 gives a header of 4 bytes, 10 gives 5, and `GET` takes 9 bytes.

The room itself comes from `make_room`. Calling `reserve` directly with the exact size would be tempting, but `encode_command` can be called repeatedly on the same string. A standard library that honours `reserve` to the letter would then reallocate for every command, which makes a long sequence quadratic. `make_room` therefore asks for the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices.

With that, `encode_command` calls `make_room` for the whole command before its header goes out, and the initializer-list form of `command` does the same before `begin`. For the `SET` example, `command_size` gives 1000032, which far exceeds twice the capacity of an empty string, so there is one allocation of about that size. The closing CR LF lands in room that is already there, and the value is copied once.

`append_arg` also makes room for its own argument. When a whole command has been sized already, this is a comparison that finds enough capacity. It matters for commands written through `begin` and `arg`, where the builder knows the argument count but not the lengths. There each argument can cause at most one growth, and the doubling keeps a long run of small arguments cheap.

For groups I use the builder's existing `reserve`, which takes a number of commands and a size for each. I have a total instead, so `reserve_group` divides it by the number of commands and rounds up. The product is then never below the total and exceeds it by fewer bytes than there are commands. A signature taking the total would be more direct, but it would change the class's interface for the sake of a few bytes. A group of zero commands needs a guard, because the division would otherwise be by zero; it reserves nothing and goes straight to `finish()`.

A transaction of the single command `INCR n` shows the arithmetic. `MULTI` encodes to 15 bytes, `INCR n` to 21 and `EXEC` to 14, so the total is 50 for three commands. `reserve_group` asks for 17 bytes per command, which is 51 in all, and the three commands then fit without further growth. In `transaction_request` I hold the two framing commands in named initializer lists, so that the commands being measured are the very ones being written.

`select` needs no size arithmetic on arguments, because the commands are already encoded. It adds up the lengths of `command_bytes(i)` over `indices` and reserves that before copying. An index that `command_bytes` rejects now fails in the summing loop rather than partway through the copies. The order of the indices is the same in both loops, so the first bad index is still the one that raises the error, and no request is returned in either case. An index that occurs twice is counted twice, which is right because it is also copied twice.

The price is some repeated arithmetic: in a group, a command is measured for the total, again in `encode_command`, and its arguments once more in `append_arg`. Each measurement is a division loop over a handful of digits per argument and never reads the argument's bytes. I prefer that to separate unchecked versions of the append functions, since every entry point then stays correct on its own. Writing through a raw pointer into a presized string would save the checks as well, but a sizing mistake would then become a memory error instead of an extra allocation.

Tests should above all confirm that the bytes do not change, across argument lengths where the digit count changes, such as 0, 9, 10, 99 and 100, and for arguments holding CR LF or zero bytes. An empty group, an empty selection and a selection with a repeated index are worth covering too. A test of the capacity could compare `buffer()->capacity()` with the size for a long value, but it should allow some slack, since the standard lets `reserve` round up.

@@ -4,9 +4,13 @@
  * finish() moves both into a RedisRequest, which cuts commands back out by those offsets. A
  * command opened with begin() must get all its announced arguments before another starts or
  * finish() is called.
+ *
+ * The encoded size of a command follows from the lengths of its arguments. Commands and groups
+ * that are known up front are therefore measured first and get their room in the buffer at once.
  */
 #include "kestrum/metadata/redis_request.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,7 +31,55 @@
     out.append("\r\n", 2);
 }
 
+// The bytes append_header() writes for `n`: the kind, the decimal digits, CR LF.
+constexpr std::size_t header_size(std::size_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return 1 + digits + 2;
+}
+
+// The bytes append_arg() writes for `a`.
+constexpr std::size_t arg_size(std::string_view a) {
+    return header_size(a.size()) + a.size() + 2;
+}
+
+static_assert(header_size(0) == 4);
+static_assert(header_size(9) == 4);
+static_assert(header_size(10) == 5);
+static_assert(arg_size("GET") == 9);
+
+// The bytes of one whole command; `Args` is any sized range of texts.
+template <class Args>
+std::size_t command_size(const Args& args) {
+    auto total = header_size(args.size());
+    for (std::string_view a : args) total += arg_size(a);
+    return total;
+}
+
+std::size_t group_size(const std::vector<RedisCommand>& cmds) {
+    std::size_t total = 0;
+    for (const auto& c : cmds) total += command_size(c.args());
+    return total;
+}
+
+// Makes room for `more` bytes behind those already in `out`. The capacity at least doubles when
+// it grows, so that appending many commands one by one does not reallocate for each of them.
+void make_room(std::size_t more, std::string& out) {
+    const std::size_t need = out.size() + more;
+    if (need > out.capacity()) out.reserve(std::max<std::size_t>(need, 2 * out.capacity()));
+}
+
+// Gives the empty builder `b` room for `commands` commands of `total` bytes together.
+void reserve_group(std::size_t commands, std::size_t total, RequestBuilder& b) {
+    if (commands == 0) return;
+    // reserve() takes the bytes of each command. Rounding up keeps the product from falling
+    // below the total: 50 bytes in 3 commands reserve 3 * 17 = 51.
+    b.reserve(commands, (total + commands - 1) / commands);
+}
+
 void append_arg(std::string_view a, std::string& out) {
+    // Without this the CR LF behind a long argument could reallocate and copy it once more.
+    make_room(arg_size(a), out);
     // The length prefix lets an argument hold CR LF or zero bytes: "GET" becomes "$3\r\nGET\r\n".
     append_header('$', a.size(), out);
     out.append(a.data(), a.size());
@@ -37,6 +89,7 @@
 }  // namespace
 
 void encode_command(const RedisCommand& cmd, std::string& out) {
+    make_room(command_size(cmd.args()), out);
     append_header('*', cmd.args().size(), out);
     for (const auto& a : cmd.args()) append_arg(a, out);
 }
@@ -49,6 +102,7 @@
 
 RedisRequest::RedisRequest(const std::vector<RedisCommand>& cmds) {
     RequestBuilder b;
+    reserve_group(cmds.size(), group_size(cmds), b);
     for (const auto& c : cmds) b.command(c);
     *this = b.finish();
 }
@@ -64,6 +118,10 @@
 
 RedisRequest RedisRequest::select(const std::vector<std::size_t>& indices) const {
     RequestBuilder b;
+    // An index past the last command already throws here, before anything is copied.
+    std::size_t total = 0;
+    for (auto i : indices) total += command_bytes(i).size();
+    reserve_group(indices.size(), total, b);
     for (auto i : indices) b.copy(*this, i);
     return b.finish();
 }
@@ -74,6 +132,7 @@
 }
 
 RequestBuilder& RequestBuilder::command(std::initializer_list<std::string_view> args) {
+    make_room(command_size(args), bytes_);
     begin(args.size());
     for (auto a : args) arg(a);
     return *this;
@@ -124,9 +183,14 @@
 
 RedisRequest transaction_request(const std::vector<RedisCommand>& cmds) {
     RequestBuilder b;
-    b.command({"MULTI"});
+    // Named, so that the commands measured are the ones written.
+    const std::initializer_list<std::string_view> multi = {"MULTI"};
+    const std::initializer_list<std::string_view> exec = {"EXEC"};
+    const auto total = command_size(multi) + group_size(cmds) + command_size(exec);
+    reserve_group(cmds.size() + 2, total, b);
+    b.command(multi);
     for (const auto& c : cmds) b.command(c);
-    b.command({"EXEC"});
+    b.command(exec);
     return b.finish();
 }
 
